The special-blast tests say that a blast's task is released however its sequence ends, but the only early ending they try is a direct stop of its handle. The comment also names an object that is put away, and no check does that. The checks after that stop and after the blast of an empty cell would also accept a task reported twice. Please cover blasts cut short by their object being put away or destroyed, blasts that run as a step of another sequence, and blasts whose counts were reset meanwhile. Those two checks should insist on exactly one report per task. A lost or doubled report would hang a turn or end it early.

The test named ABlastStoppedPartWayOrWithNothingToFireReleasesItsTask starts DestroySpecial on the line clearer at 4,4, confirms that it is running with the waiter incomplete, and then calls line.Stop(). That is the only interruption it performs. The comment above it promises more: it speaks of the blast's object being put away and of an error inside the sequence. Neither is exercised there, so the comment describes coverage that does not exist.

Putting the object away is the interruption most likely to happen in play. A sequence started with an owner ends when that owner is deactivated or destroyed, and in that case nobody calls Stop on a handle. If the release of the task ever came to depend on an explicit Stop, the present test would still pass while a real turn could wait forever on m_DestroySpecialRW.

There is a second weakness in the way the release is checked. RoutineWaiter::IsCompleted compares m_TaskFinished >= m_TaskCount, so it holds just as well when there are too many reports. Suppose one blast registers one task and reports it twice on being stopped. The counts are then 2 finished out of 1, and EXPECT_TRUE(waiter.IsCompleted()) passes. With an equality check on the two counts, 2 against 1 fails and 1 against 1 passes. The surplus matters because any report counts against any registration, so an extra one would hide the next blast that is still running.

The end of the same test already compares GetTaskFinished with GetTaskCount, after the bomb has run out. A surplus from the earlier steps would probably surface there, but it would be blamed on the bomb. I therefore add the same equality directly after the stop and after the empty cell, and keep the IsCompleted checks beside it. A failure then points at the step that caused it.

For the other interruptions I prefer a parameterized suite to a longer body in the existing test. Each case then gets a fresh board, so no case starts from cells that an earlier half-finished blast has already touched. The file already describes its other cases with a small struct, a PrintTo and a name generator, and CutCase follows that pattern. Its cut member is a plain function pointer, which captureless lambdas convert to, so each case states its interruption in one line.

The owner needs some thought. Starting the blast through the board and then deactivating the board's object would end the sequence, but it would also switch off the scene that the test is watching. Instead I create a separate GameObject and hand it to Sequences::Start as the owner. Only the blast is bound to it, so putting it away ends that one sequence and leaves the board able to run frames afterwards. The object belongs to the scene, so the test does not have to free it. The destroyed case uses GameObject::Destroy, which deactivates the object at once and removes it at the end of the frame, and the test never touches the pointer after that.

A blast can also be one step of a larger sequence. In that case the handle belongs to the outer sequence, and the blast's own coroutine frame goes only because the outer frame that holds it is destroyed. This is a different path to the same release. AsStep takes a Co by value and awaits it, so the inner Co lives in the outer frame as a parameter. I pair it with both a stopped handle and an owner put away, which gives five cases in total: three direct ones and two as a step.

Each case first requires that the blast is running and that the waiter is incomplete, because otherwise the interruption would prove nothing. After the cut it checks that the sequence is no longer running, lets a second of frames pass, and then compares the two counts. Waiting before the comparison also catches a late second report from something the blast left behind. I use the line clearer at 4,4 because the existing test already relies on that blast being suspended after its start. The bomb at 6,6 stays outside the line clearer's column and keeps a move on the board.

The last situation is a waiter that is reset while a blast is still under way. RoutineWaiter::Task remembers the round it was registered in and reports nothing once the waiter has moved on. I assume that DestroySpecial keeps its task in such a token, since stopping the sequence releases it today, and the new test pins that down. After Reset the counts are 0 of 0, and holding a new task makes them 0 of 1. Stopping the old blast must leave them there, so IsCompleted stays false. If the old blast still reported, the counts would read 1 of 1 and the waiter would look complete while the new task was outstanding. Finishing the new task then brings the counts to a genuine 1 of 1.

I leave the error case out. Nothing in this test gives me a way to make DestroySpecial throw, and throwing from a sequence written for the test would examine only that sequence. The comment above the existing test therefore stops listing an error, says that the task comes back once, and points to the suite that holds the further ways of cutting a blast short. The opening comment of the file gains the word once for the same reason.

The new code uses Sequences, Co and GameObject by name, so I include platform/Sequence.h and platform/GameObject.h directly rather than lean on what the fixture happens to pull in. Both sit in alphabetical order between the Engine and Tween headers.

Nothing in the game itself changes, and every existing check stays in place. What the tests should hold from here on is that a blast cut short in any of these five ways gives back exactly one task, and that a blast belonging to earlier counts gives back none to the new ones.

@@ -1,6 +1,6 @@
 // Every turn ends, whatever carries a special type and whatever a rainbow
 // picks: a piece that survives its own blast does not go off again in the
-// same turn, a blast's task is released however its sequence ends, and a
+// same turn, a blast's task is released once however its sequence ends, and a
 // piece picked by rainbows wobbles once and stops at its hit.
 //
 // These boards are built in code, past the level reader (which refuses a
@@ -9,6 +9,8 @@
 #include "SpecialsFixture.h"
 
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
+#include "platform/Sequence.h"
 #include "platform/Tween.h"
 
 using namespace specials;
@@ -28,6 +30,19 @@
 using S = OBJECT_SPECIAL_TYPE;
 
 class StrayTypeTest : public SpecialsTest, public ::testing::WithParamInterface<StrayCase> {};
+
+// A way to cut short a running blast whose sequence is bound to `owner`.
+struct CutCase {
+    const char* name;
+    bool asStep;  // the blast runs as a step of another sequence
+    void (*cut)(Coroutine& running, GameObject* owner);
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutBlastTest : public SpecialsTest, public ::testing::WithParamInterface<CutCase> {};
+
+// A sequence whose only step is `step`.
+Co AsStep(Co step) { co_await step; }
 
 // Two pieces that no blast takes away, each in the other's blast: each goes
 // off once, then takes later blasts as a plain hit, and the turn ends.
@@ -59,9 +74,9 @@
                       StrayCase{"SnowmenInOneRow", "sman", S::HORIZONTAL, {{4, 4}, {6, 4}}, {4, 0}, "spV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A blast whose sequence is stopped part-way (its object put away, an error
-// inside it) still gives its task back; a blast of a cell that holds nothing
-// gives it back at once.
+// A blast whose sequence is stopped part-way still gives its task back, once
+// (CutBlastTest has more ways of cutting it short); a blast of a cell that
+// holds nothing gives it back at once.
 TEST_F(SpecialsTest, ABlastStoppedPartWayOrWithNothingToFireReleasesItsTask) {
     Play({{4, 4, "spV"}, {6, 6, "spB"}});
     RoutineWaiter& waiter = board->m_DestroySpecialRW;
@@ -71,17 +86,67 @@
     EXPECT_FALSE(waiter.IsCompleted());
     line.Stop();
     EXPECT_TRUE(waiter.IsCompleted()) << waiter.GetTaskFinished() << "/" << waiter.GetTaskCount();
+    // Not more than once either: a waiter with too many reports is complete too.
+    EXPECT_EQ(waiter.GetTaskFinished(), waiter.GetTaskCount());
 
     // An empty cell: nothing fires, nothing is held.
     board->At(2, 2).boardObject = nullptr;
     board->StartCoroutine(board->DestroySpecial(board->At(2, 2)), "DestroySpecial");
     EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.GetTaskFinished(), waiter.GetTaskCount());
 
     // A blast that runs to its end reports once, not again when its sequence goes.
     board->StartCoroutine(board->DestroySpecial(board->At(6, 6)), "DestroySpecial");
     RunUntil([&] { return waiter.IsCompleted(); }, 5, "the bomb's blast");
     RunFor(1);
     EXPECT_EQ(waiter.GetTaskFinished(), waiter.GetTaskCount());
+}
+
+// However a running blast is cut short, its task comes back exactly once.
+TEST_P(CutBlastTest, TheTaskComesBackOnce) {
+    const CutCase& c = GetParam();
+    // (The bomb keeps a move on the board.)
+    Play({{4, 4, "spV"}, {6, 6, "spB"}});
+    RoutineWaiter& waiter = board->m_DestroySpecialRW;
+
+    // An object of its own, so that the board stays active.
+    GameObject* owner = GameObject::Create("BlastOwner");
+    Co blast = board->DestroySpecial(board->At(4, 4));
+    if (c.asStep) blast = AsStep(std::move(blast));
+    Coroutine running = Sequences::Start(std::move(blast), owner, "DestroySpecial");
+    ASSERT_TRUE(running.IsRunning());
+    EXPECT_FALSE(waiter.IsCompleted());
+
+    c.cut(running, owner);
+    EXPECT_FALSE(running.IsRunning());
+    RunFor(1);
+    EXPECT_EQ(waiter.GetTaskFinished(), waiter.GetTaskCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, CutBlastTest,
+    ::testing::Values(CutCase{"HandleStopped", false, [](Coroutine& running, GameObject*) { running.Stop(); }},
+                      CutCase{"ObjectPutAway", false, [](Coroutine&, GameObject* owner) { owner->SetActive(false); }},
+                      CutCase{"ObjectDestroyed", false, [](Coroutine&, GameObject* owner) { GameObject::Destroy(owner); }},
+                      CutCase{"StepHandleStopped", true, [](Coroutine& running, GameObject*) { running.Stop(); }},
+                      CutCase{"StepObjectPutAway", true, [](Coroutine&, GameObject* owner) { owner->SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A blast still under way when the counts are set back does not report to the
+// new counts: a task registered since is still waited for.
+TEST_F(SpecialsTest, ABlastOfEarlierCountsReportsNothingToTheNewOnes) {
+    Play({{4, 4, "spV"}, {6, 6, "spB"}});
+    RoutineWaiter& waiter = board->m_DestroySpecialRW;
+
+    Coroutine old = board->StartCoroutine(board->DestroySpecial(board->At(4, 4)), "DestroySpecial");
+    ASSERT_TRUE(old.IsRunning());
+    waiter.Reset();
+    RoutineWaiter::Task next = waiter.Hold();
+    old.Stop();
+    EXPECT_EQ(waiter.GetTaskFinished(), 0);
+    EXPECT_FALSE(waiter.IsCompleted());
+    next.Finish();
+    EXPECT_TRUE(waiter.IsCompleted());
 }
 
 // Count-down candies with hit points to spare survive the rainbow that
